In CalendarFolder, `sort` and `layout` each decide for themselves which text of a record a CalendarSort mode stands for, and the two decisions do not agree. In FileName mode, `sort` takes the name while `layout` picks the author, which is harmless only because no headers are made then. `layout` also mixes the wording of group headers with placing cells. The grouping relies on both functions using the same text, so that choice should be stated once, and the header wording kept apart from the cell arithmetic. Sort order, cell positions and header texts must stay as they are.

The grouping in `layout` works because records with an equal value already stand next to each other, and they do so because `sort` ordered them by that value. Both functions therefore have to translate the mode into the same field of `tfiledata`. Today `sort` does it with a local lambda `key`, which gives `f.category`, `f.author` or `f.name`. `layout` does it again with its own conditional, which knows only `f.category` and `f.author`. Nothing ties the two together, so someone who changes one has to remember the other.

They already differ in one case. With `mode_` equal to `CalendarSort::FileName`, `sort` compares `f.name`, while `value` in `layout` is bound to `f.author`. This causes no wrong output, because `grouped` is false in that mode and `value` is read only behind that check. Still, a reader has to work that out before trusting the line, and the variable holds something unrelated to the order of the list.

The second awkward point is the header text. `layout` chooses the untranslated format near its top, then picks the "[none]" substitute and fills in the format inside the loop, between the computation of `top` and the reset of `column` and `x`. The wording depends only on the mode and the value. It needs neither a coordinate nor a column, so it interrupts the arithmetic that the function is really about.

I put two file-local functions in an unnamed namespace just before `sort`. `SortKey` takes a record and a mode and returns a reference to the field, with the same three-way choice that the lambda makes now. `GroupHeader` takes a mode and a value and returns the finished, translated text. The comparator calls `SortKey` for both records, and `layout` calls it with `mode_`. Private member functions would also do, but they would need declarations in the class, and neither function needs anything from the object beyond its arguments. Keeping the lambda and only correcting the conditional in `layout` would leave two copies to maintain.

Take a record named "a.dw2" with category "Wall" and author "Studio". In Category mode, the lambda and the conditional both give "Wall" today, and the untranslated header is "Category: Wall". With the new lines, `SortKey` gives "Wall" to both functions and `GroupHeader` builds the same "Category: Wall". In FileName mode, `value` is "Studio" today and becomes "a.dw2". `grouped` is still false, so no header is made from either.

An empty value needs care, because it must still open a group when it comes first. The condition `i == 0 || value != current` stays in `layout` for that reason, and `GroupHeader` only deals with how an empty value is displayed. A record without an author in Author mode thus still gives "Author: [none]" before translation. The comparison with `current` also stays an exact one, while the collator ignores case. That difference exists today, and I leave it alone because changing it would alter which headers appear.

The translatable strings keep their "Output" context and their exact source texts, so existing translations still match. Their `//:` comments move along with them, since those are what translators read. `SortKey` returns a reference rather than a copy, so the comparator still copies no strings, and `value` refers to a field of the record in `files_` just as it does now. The tie-break on `a.name` and `b.name` does not depend on the mode, so it remains in the comparator.

No caller has to change: the browser still passes `folder_.mode()` to `sort`, and the thumbnail grid still passes its viewport width to `layout`. A useful test would sort and lay out a few records in each mode. It should check that `groups()` holds one header per distinct category or author, that an empty value gives the "[none]" form, and that `groups()` is empty in FileName mode even when the authors differ. It should also check the order of two records that share an author, because that pins the fall-back to the name. Such a test holds for the present code too, which is what I want from a restructuring that keeps its results.

@@ -87,6 +87,28 @@
     selected_ = files_.empty() ? 0 : std::clamp(index, 0, static_cast<int>(files_.size()) - 1);
 }
 
+namespace {
+// The text of a record that `mode` sorts by; layout groups by the same text.
+const QString& SortKey(const tfiledata& f, CalendarSort mode) {
+    return mode == CalendarSort::Category ? f.category
+           : mode == CalendarSort::Author ? f.author
+                                          : f.name;
+}
+
+// The translated header of the group whose records share `value`. Only for the modes that group,
+// Category and Author.
+QString GroupHeader(CalendarSort mode, const QString& value) {
+    //: A group of calendars in the browser; %1 is the category or author they share.
+    const char* const header = mode == CalendarSort::Category
+                                   ? QT_TRANSLATE_NOOP("Output", "Category: %1")
+                                   : QT_TRANSLATE_NOOP("Output", "Author: %1");
+    //: Calendars without a category or author.
+    const QString shown =
+        value.isEmpty() ? QCoreApplication::translate("Output", "[none]") : value;
+    return QCoreApplication::translate("Output", header).arg(shown);
+}
+}  // namespace
+
 void CalendarFolder::sort(CalendarSort mode) {
     mode_ = mode;
     // The selection is remembered by name because the sort moves records. It is found again by
@@ -96,15 +118,10 @@
                                      : QString();
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    const auto key = [mode](const tfiledata& f) -> const QString& {
-        return mode == CalendarSort::Category ? f.category
-               : mode == CalendarSort::Author ? f.author
-                                              : f.name;
-    };
     // Ties on the key fall back to the name. stable_sort keeps read order for records that still
     // compare equal.
     std::stable_sort(files_.begin(), files_.end(), [&](const tfiledata& a, const tfiledata& b) {
-        const int c = collator.compare(key(a), key(b));
+        const int c = collator.compare(SortKey(a, mode), SortKey(b, mode));
         if (c != 0) return c < 0;
         return collator.compare(a.name, b.name) < 0;
     });
@@ -118,14 +135,10 @@
     columns_ = std::max(1, (areaWidth - kMargin) / kCellWidth);
     int column = 0, x = kMargin, y = kMargin;
     const bool grouped = mode_ != CalendarSort::FileName;
-    //: A group of calendars in the browser; %1 is the category or author they share.
-    const char* const header = mode_ == CalendarSort::Category
-                                   ? QT_TRANSLATE_NOOP("Output", "Category: %1")
-                                   : QT_TRANSLATE_NOOP("Output", "Author: %1");
     QString current;
     for (size_t i = 0; i < files_.size(); ++i) {
         tfiledata& f = files_[i];
-        const QString& value = mode_ == CalendarSort::Category ? f.category : f.author;
+        const QString& value = SortKey(f, mode_);
         // Starts a group whenever the value differs from the previous record's. Only in FileName
         // mode are no headers made.
         if (grouped && (i == 0 || value != current)) {
@@ -133,10 +146,7 @@
             // After a partly filled row (column != 0), the header goes one cell height lower so it
             // does not overlap that row.
             const int top = column == 0 ? y : y + kCellHeight;
-            //: Calendars without a category or author.
-            const QString shown =
-                value.isEmpty() ? QCoreApplication::translate("Output", "[none]") : value;
-            groups_.push_back({top, QCoreApplication::translate("Output", header).arg(shown)});
+            groups_.push_back({top, GroupHeader(mode_, value)});
             column = 0;
             x = kMargin;
             // Cells start kHeaderAdvance (40) below the header, which leaves room for its
